The routing picture marks a band or the wide band with "t" or "ts" when its dynamics are on, but it says nothing about what the ratio does. A compressing band, an expanding band and one whose ratio does nothing all look the same there. The picture should show, for the wide band and for each band whose own dynamics are on, whether the ratio compresses or expands and roughly how strongly. A ratio close to 1 should add nothing. Sticky bands keep their plain "*", and the existing markers and dashed lines stay as they are.

The routing picture reports dynamics as text. For the wide band it draws a "t" when `wideDynActive` is set, and for a band it draws whatever `dynamicsMarker` returns: "t", "ts", "*" or nothing. None of these lines reads a ratio. The marker therefore tells the user that a detector is at work, but not what it does to the level.

Two examples show the gap. At present a band with dynamics on and a ratio of 4 gets "t", a dashed line and nothing else, and a band with a ratio of 0.8 gets exactly the same. The first reduces the level range and the second widens it. A ratio of 1, which changes nothing, also looks identical to both.

The values I need are already within reach. `ProductParams` has `bandDynRatio` for each band and `wideDynRatio` for the wide band, and `paint` already holds the state manager. The ratio parameters run from 0.5 up to a maximum whose display text is "inf". Reading them on each paint matches how the other states are fetched, so no new member is needed.

The obvious place to extend would be `dynamicsMarker`, for instance with a longer string per direction. I leave its results alone, because existing tests expect exactly "t", "ts", "*" and the empty string. `paint` also compares the marker with "t" to decide on the dashed line, so a changed string would break that as well. Its comment only gains a note that the marker names the mode and the ramp shows the ratio.

More text would not fit anyway. The marker area starts at 33 at scale 1 and moves 12 to the right with each band, so for the last band it starts at 93. The right-hand rail probably runs close behind that, which leaves no room for a number after "ts". A small shape below the marker uses space that is free for every band.

The shape is a ramp that hangs from the band's line. Its depth stands for the level range, read from left to right along the signal. A compressing ratio makes the ramp deep on the left and lets it run out on the right, and an expanding ratio does the reverse. I prefer this to a triangle centred on the line, because that would look like an arrowhead, and for expansion the arrow would point against the signal.

I also avoid triangles that point up or down. They would suggest gain going up or down, and the parameter table has a separate direction setting for the dynamics. What that setting does to the gain would have to be checked before the picture made any claim about it. Narrowing and widening of the range follow from the ratio alone.

The neutral zone lies strictly between 0.95 and 1.05. `BandHandle` names the same two ratios as its expansion and compression thresholds, so the routing picture and the handles should agree on when a ratio counts. Both limits themselves count as active. A NaN would fail both comparisons and end up neutral, which is the harmless result.

For the strength I use `1 - 1 / ratio` when compressing, because it grows quickly at low ratios and approaches 1 for high ones. A parameter at its maximum gets exactly 1, since its text says "inf" even if the stored number is finite. When expanding, the distance below 1 is divided by 0.5, the whole distance down to the lowest ratio. The result is held between 0 and 1.

The depth starts at half of its full size, so that a ratio of 1.05 is still visible. The full depth is `roundScaled (5.0f * s)`, which is 5 at scale 1. A ratio of 4 gives strength 0.75 and a depth of 4.375. For the first band, whose line is at 11.5, the ramp then spans x from 33 to 39 with its tip at (33, 15.875). A ratio of 0.8 gives strength 0.4 and a depth of 3.5, with the tip at (39, 15). A ratio of 1 draws nothing.

The space below the line is enough at the larger scales too. At scale 1 the deepest tip is at 16.5, just above the next row at 17. At 1.25 the numbers are 19.5 and 21, and at 1.5 they are 25.5 and 26. The ramp hangs below the line for another reason as well: the marker's offset of 6 pixels does not grow with the scale, so at 1.5 the text sits close above the line, and a shape reaching upwards would probably touch it.

The wide band has its "t" inside a light box, so its ramp goes into the same box in black, at the left end opposite the "t". The caption is centred and probably leaves that end free, but this is worth a look at all three scales. The black takes `o` as its alpha so that it fades with the caption under bypass. A band's ramp uses `colour`, as its dashed line does, so it follows the band's own state.

Sticky bands get no ramp. The handles carry a wide ratio beside their own, so a sticky band probably does not work with its own ratio alone, and a ramp drawn from `bandDynRatio` could be wrong. Only "t" and "ts" lead to a ramp. This also means that the comment above the dashed line has to change, because "ts" is no longer shown by its text alone.

A test should render the picture at scale 1 with the first band's dynamics on and compare ratios of 4, 0.8 and 1. The pixels just below the line near x = 34 and x = 38 should tell the first two apart, and the third should leave both spots untouched. A sticky band with a ratio of 4 should match one with a ratio of 1. It also has to be checked that the editor repaints the picture when only a ratio changes, because the ramp is only as current as the last paint.

@@ -3,8 +3,9 @@
  * the four edges, the routing picture of the bands, and the background with its resize grip.
  * Lengths are written for scale 1 and rounded to whole pixels after scaling, so shapes built from
  * the same unit line up. The routing picture asks the StateManager for the band states on each
- * paint and stays empty without one. The background alone keeps a rendered picture between paints,
- * renewed when its size or scale changes.
+ * paint and stays empty without one. Beside the dynamics markers it draws small ramps that tell a
+ * compressing ratio from an expanding one. The background alone keeps a rendered picture between
+ * paints, renewed when its size or scale changes.
  */
 #include "product/editor/EditorWidgets.h"
 
@@ -79,6 +80,65 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a dynamics ratio does to the level range, and how strongly, from 0 to 1.
+struct RatioEffect
+{
+    enum class Kind
+    {
+        neutral,
+        compresses,
+        expands
+    };
+
+    Kind kind = Kind::neutral;
+    float strength = 0.0f;
+};
+
+// The band handles of the display leave their neutral look at the same two ratios.
+constexpr double compressingRatio = 1.05;
+constexpr double expandingRatio = 0.95;
+// The ratio parameters start here, so this is the strongest expansion.
+constexpr double lowestRatio = 0.5;
+
+RatioEffect effectOfRatio (const Parameter& ratio) noexcept
+{
+    const double r = ratio.getValue();
+    if (r >= compressingRatio)
+    {
+        // The maximum is shown as "inf", so it counts as full strength whatever number stands
+        // behind it. Below it a ratio of 2 gives 0.5 and a ratio of 4 gives 0.75.
+        const double strength = ratio.isAtMaximum() ? 1.0 : 1.0 - 1.0 / r;
+        return { RatioEffect::Kind::compresses, (float) strength };
+    }
+    if (r <= expandingRatio)
+    {
+        // A ratio of 0.8 gives 0.4, the lowest ratio gives 1.
+        const double strength = juce::jlimit (0.0, 1.0, (1.0 - r) / (1.0 - lowestRatio));
+        return { RatioEffect::Kind::expands, (float) strength };
+    }
+    return {};
+}
+
+// Draws the effect as a ramp that hangs from the top edge of the area. Its depth stands for the
+// level range along the signal, from left to right: a compressing ratio starts deep and runs out,
+// an expanding one starts flat and gets deep. A neutral ratio draws nothing.
+void drawRatioRamp (juce::Graphics& g, const RatioEffect& effect, juce::Colour colour, juce::Rectangle<float> area)
+{
+    if (effect.kind == RatioEffect::Kind::neutral)
+        return;
+    // Half of the depth is always there, so that a weak effect can still be seen at scale 1.
+    const float depth = area.getHeight() * (0.5f + 0.5f * effect.strength);
+    const float deepX = effect.kind == RatioEffect::Kind::compresses ? area.getX() : area.getRight();
+
+    juce::Path ramp;
+    ramp.addTriangle (area.getX(), area.getY(), area.getRight(), area.getY(), deepX, area.getY() + depth);
+    g.setColour (colour);
+    g.fillPath (ramp);
+}
+} // namespace
+
 RoutingGraph::RoutingGraph()
 {
     setOpaque (false);
@@ -99,7 +159,8 @@
         return {};
     using namespace ProductParams;
     // The split flag matters only while dynamics are on, where it turns "t" into "ts". A sticky
-    // band shows "*" whatever its split flag says.
+    // band shows "*" whatever its split flag says. The marker names the mode alone; what the ratio
+    // does is shown by the ramp that paint draws with it.
     switch (stateManager->getParameter (bandIndex (band, bandDynActive)).getIntValue())
     {
         case dynOn: return stateManager->getParameter (bandIndex (band, bandDynSplit)).getBoolValue() ? "ts" : "t";
@@ -119,6 +180,9 @@
     const int u = roundScaled (12.0f * s), a = roundScaled (5.0f * s), h = u / 2;
     const float fu = (float) u, fa = (float) a, fh = (float) h;
     const float thickness = (float) roundScaled (s);
+    // The ratio ramps are h wide and at most this deep. At scale 1 a ramp below a band's line ends
+    // at 16.5 + 12 * b or higher, just above the next row at 17 + 12 * b.
+    const float rampDepth = (float) roundScaled (5.0f * s);
 
     const float a0 = pictureOpacity();
     g.setOpacity (a0);
@@ -136,8 +200,16 @@
     g.fillRoundedRectangle (wideBox, fh);
     drawRoutingText (g, "WIDEBAND", juce::Justification::centred, juce::Colours::black, wideBox, fu, o);
     if (stateManager->getParameter (wideDynActive).getBoolValue())
+    {
         drawRoutingText (g, "t", juce::Justification::centredLeft, juce::Colours::black,
                          { (float) roundScaled (82.0f * s), fa - 1.0f + 7.0f * fu, 2.0f * fu, fu }, fu, o);
+        // The ramp lies inside the box at the end opposite the "t", black like the text and faded
+        // with it.
+        const juce::Rectangle<float> rampArea ((float) roundScaled (23.0f * s), wideBox.getCentreY() - rampDepth / 2.0f,
+                                               fh, rampDepth);
+        drawRatioRamp (g, effectOfRatio (stateManager->getParameter (wideDynRatio)),
+                       juce::Colours::black.withAlpha (o), rampArea);
+    }
 
     // The loop goes from the first band down, so the first active band it meets is the topmost; -1
     // stands for none.
@@ -160,7 +232,7 @@
 
         const auto marker = dynamicsMarker (b);
         // Only a plain "t" gets the dashed line from the bottom of its box down to the top of the
-        // wide-band row; "ts" and "*" are shown by their text alone.
+        // wide-band row; "ts" and "*" have no such line.
         if (marker == "t")
         {
             const float x = (float) (roundScaled (20.0f * s) + b * u + h) + 0.5f;
@@ -171,6 +243,13 @@
         if (marker.isNotEmpty())
             drawRoutingText (g, marker, juce::Justification::centredLeft, colour,
                              { (float) (roundScaled (33.0f * s) + b * u), (float) (b * u + a - 6), 2.0f * fu, fu }, fu, o);
+        // The ramp hangs from the band's line below the marker, where no other part of the picture
+        // lies. It shows the band's own ratio, so a sticky band keeps its "*" alone.
+        if (marker == "t" || marker == "ts")
+        {
+            const juce::Rectangle<float> rampArea ((float) (roundScaled (33.0f * s) + b * u), yb, fh, rampDepth);
+            drawRatioRamp (g, effectOfRatio (stateManager->getParameter (bandIndex (b, bandDynRatio))), colour, rampArea);
+        }
     }
 
     // Rails: grey from the first band down, bright from the topmost active band down.
